The circular mosaic tests verify the spiral's geometry record by record only for the default density with the centre in the middle of the picture. A wrong distance between turns at another density, or a spiral drawn about a misplaced centre, could therefore go unnoticed. Extend the same geometric check to several circle densities, to changed kerning, to a centre away from the middle, including the corner case, and to match engine 3 without chaos. Also require that the characters follow one another outwards along the spiral. No existing expectation may be weakened.

The strongest check in this file sits in the body of DefaultStepLaysTurnsAbout25PixelsApart. It takes each record's position and angle, works out which turn of the spiral the character stands on, and requires the radius to equal 5 x step x angle travelled. The step there is a local constant, 16.0 / 20.0, and the centre is written as 200.0 for both coordinates. As it stands, that loop can only judge one density and one centre.

Other tests change exactly the values that this geometry depends on, but they check something weaker. The kerning test counts characters within a radius of 150. The corner test asks whether a character reached the far corner and how far out the farthest one is, then compares the counts. A spiral with the wrong spacing between its turns could satisfy either of them.

Density is the clearest gap. MosaicSettings documents the radial step as BaseFontSize / CircleDensity, so the setting exists precisely to move the turns closer together or further apart. The geometric loop, however, has the default quotient fixed in it. I want a test that sets CircleDensity to other values and holds the records to the spacing that follows.

The loop already contains the right arithmetic, so I move it into a helper, expectOnSpiral, that takes the placed list, the centre and the step. Copying the loop into each test would also work, but the recovery of the turn number is delicate, with its fmod sign correction and its rounding, and several copies would drift apart. I prefer a free function to a method of Spiral, because the centre and the step are what the caller expects, and they should be stated in the test instead of being read back from the settings under test.

The helper returns the outermost turn, since the default test needs that number for its bound of 7. Because it returns an int, it cannot use the ASSERT macros, which require a void function. The two range checks on Angle therefore become EXPECT_GE and EXPECT_LT. A record outside 0 to 3599 still fails the test; the only difference is that the loop goes on to the remaining records.

The order of the records is worth pinning down too. The present loop looks at each record alone, so a list whose characters jumped back and forth between turns would pass as long as every point lay on the curve. Once the turn k is known, psi + 2 x pi x k is the total angle travelled, and I require it to grow strictly from one record to the next. The angle is stored in tenths of a degree, which is far less than a character takes at these picture sizes, so this comparison needs no tolerance.

The starting value for that comparison is -1.0 rather than 0. A first character exactly at the centre has a travelled angle of about zero, and floating-point error in the subtraction from pi could leave it just below zero. Any real record is comfortably above -1.0, so the first comparison always holds and the later ones do the work.

Take a density of 10 on a 300-pixel square as an example. The step is 1.6 and a turn is about 50.3 pixels wide. On a quarter turn past the first full one, the spiral has travelled 7.854 radians, so the radius is 62.8 and the record should be at (87, 150) with angle 2700. The helper computes r = 63, finds turn 1, and compares 63 with 62.83, which is within the tolerance of 1.2.

If the engine ignored the density and kept a step of 0.8, the same recorded angle one turn further along would give a radius of 56.5 and a record at (93, 150). The helper then gets r = 57, still rounds to turn 1, expects 62.83 and fails by almost 6 pixels. With the present lines neither record is ever examined, because the loop only runs on a spiral with the default step.

I use densities of 10, 20 and 40, which give turns of about 50.3, 25.1 and 12.6 pixels. Each case also needs a lower bound on the outermost turn, so that a spiral that stops early is not accepted because its few records happen to fit. In a 300-pixel square the inscribed circle has a radius of 150, so turns 2, 5 and 11 respectively begin well inside it. I do not predict how the number of characters changes with density, because that depends on how the engine derives each character's angle; a modest minimum of 40 records is enough to make the check meaningful.

For the centre, I add a case with fractions 0.25 and 0.75 on a picture of 320 x 200, which puts the centre at (80, 150). The fractions and the picture's sides are all unequal, so exchanging x and y would be caught. The right edge is 240 pixels away, more than nine turns, and requiring turn 8 proves that the spiral continues long after its lower part has left the picture. The corner test gets the same geometric check about (0, 0), next to its existing coverage checks.

In the kerning test the check runs for all three values, 0, -50 and 100. Kerning should alter how much angle a character takes and leave the curve itself alone, so the step stays at its default. A trace naming the kerning value keeps a failure readable, since the lambda is called three times. The ratios of the counts are untouched.

Not every match engine can go through this helper. The luminance size shifts the character vertically, as the comment about Round(Mh + Y - size) in the match engine 3 test says, and chaos displaces characters on purpose. Match engine 3 without chaos stands on Round(Y), and the name of that test promises as much, yet its comparison with luminance is only relative. Checking the chaos records against the spiral about (130, 100) makes the promise absolute. I state the limitation in the helper's comment so that nobody applies it where it cannot hold.

The tolerances of 1.5 and 1.2 pixels carry over unchanged. They absorb the rounding of positions to whole pixels, which does not grow with the step, and the error from a tenth of a degree, which stays below a pixel at the radii used here. The engine itself needs no change: these cases state what its header already documents, so a failure would point at the engine and not at a new requirement.

@@ -91,6 +91,44 @@
   RunContext silent;
 };
 
+// The radial step of a Spiral left at its defaults: BaseFontSize / CircRadBar.
+constexpr double kDefaultStep = 16.0 / 20.0;
+
+// Checks that the records stand on the spiral about (cx, cy) whose radius is 5 x step x |angle|,
+// and that each of them is further along it than the one before. This holds only where characters
+// stand on the spiral points themselves: with the fixed sizes, or with match engine 3 without
+// chaos. Returns the outermost turn reached, counted from 0.
+int expectOnSpiral(const PlacedList& placed, double cx, double cy, double step) {
+  int outerTurn = 0;
+  double before = -1.0;  // below any real angle, the first character's 0 included
+  for (const TPlaced& p : placed.entries()) {
+    EXPECT_GE(p.Angle, 0);
+    EXPECT_LT(p.Angle, 3600);
+    const double dx = p.X - cx;
+    const double dy = p.Y - cy;
+    const double r = std::hypot(dx, dy);
+    const double a = kPi - p.Angle * kPi / 1800.0;  // the spiral angle, up to whole turns
+    EXPECT_NEAR(dx, r * std::sin(a), 1.5) << p.X << "," << p.Y;
+    EXPECT_NEAR(dy, r * std::cos(a), 1.5) << p.X << "," << p.Y;
+    // The spiral runs towards negative angles, so -a is the way travelled within the current turn,
+    // and fmod keeps the sign of its input, hence the correction. The radius then tells which turn
+    // it is: at 2700 tenths a is -pi / 2 and psi 1.57, so with a step of 0.8 a radius of 56.5 gives
+    // (56.5 / 4 - 1.57) / 6.28, which rounds to turn 2. Feeding k back in must reproduce the
+    // radius.
+    double psi = std::fmod(-a, 2 * kPi);
+    if (psi < 0) psi += 2 * kPi;
+    const int k = static_cast<int>(std::lround((r / (5 * step) - psi) / (2 * kPi)));
+    const double travelled = psi + 2 * kPi * k;
+    EXPECT_NEAR(r, 5 * step * travelled, 1.2) << p.X << "," << p.Y;
+    // The angle is recorded to a tenth of a degree, far less than a character takes, so the order
+    // needs no tolerance.
+    EXPECT_GT(travelled, before) << p.X << "," << p.Y;
+    before = travelled;
+    outerTurn = std::max(outerTurn, k);
+  }
+  return outerTurn;
+}
+
 // Zero maps to 1800 tenths of a degree and the value falls as the angle rises: 1800 - angle * 1800
 // / pi, brought into 0 to 3599. For -10.5 pi this is 1800 + 18900 = 20700, and taking off five
 // turns of 3600 leaves 2700. The case of -pi comes to exactly 3600 and must wrap to 0.
@@ -113,30 +151,10 @@
   const CircularOutcome o = s.render(Bitmap32(400, 400, argb(255, 90, 90, 90)));
   ASSERT_TRUE(o.completed);
   ASSERT_GT(s.placed.PlacedCount(), 200u);
-  const double step = 16.0 / 20.0;  // BaseFontSize / CircRadBar
-  const double turn = 2 * kPi * 5 * step;
+  const double turn = 2 * kPi * 5 * kDefaultStep;
   EXPECT_NEAR(turn, 25.1, 0.05);
-  int outerTurn = 0;
-  for (const TPlaced& p : s.placed.entries()) {
-    ASSERT_GE(p.Angle, 0);
-    ASSERT_LT(p.Angle, 3600);
-    const double dx = p.X - 200.0;
-    const double dy = p.Y - 200.0;
-    const double r = std::hypot(dx, dy);
-    const double a = kPi - p.Angle * kPi / 1800.0;  // the spiral angle, up to whole turns
-    EXPECT_NEAR(dx, r * std::sin(a), 1.5) << p.X << "," << p.Y;
-    EXPECT_NEAR(dy, r * std::cos(a), 1.5) << p.X << "," << p.Y;
-    // The spiral runs towards negative angles, so -a is the way travelled within the current turn,
-    // and fmod keeps the sign of its input, hence the correction. The radius then tells which turn
-    // it is: at 2700 tenths a is -pi / 2 and psi 1.57, so a radius of 56.5 gives (56.5 / 4 - 1.57)
-    // / 6.28, which rounds to turn 2. Feeding k back in must reproduce the radius.
-    double psi = std::fmod(-a, 2 * kPi);
-    if (psi < 0) psi += 2 * kPi;
-    const int k = static_cast<int>(std::lround((r / (5 * step) - psi) / (2 * kPi)));
-    EXPECT_NEAR(r, 5 * step * (psi + 2 * kPi * k), 1.2) << p.X << "," << p.Y;
-    outerTurn = std::max(outerTurn, k);
-  }
-  EXPECT_GE(outerTurn, 7);  // a 400-pixel square holds about eight turns
+  // A 400-pixel square holds about eight turns.
+  EXPECT_GE(expectOnSpiral(s.placed, 200.0, 200.0, kDefaultStep), 7);
 }
 
 TEST(CircularMosaic, KerningScalesTheAngleEachCharacterTakes) {
@@ -147,6 +165,9 @@
     s.settings.CircleKerning = kerning;
     s.lines = {U"ooooooooooooooooooo"};
     s.render(Bitmap32(400, 400, argb(255, 90, 90, 90)));
+    // Kerning moves the characters along the spiral, not off it.
+    SCOPED_TRACE(::testing::Message() << "kerning " << kerning);
+    expectOnSpiral(s.placed, 200.0, 200.0, kDefaultStep);
     int n = 0;
     // A radius of 150 stays clear of the picture's edge at 200, so no character is missing from
     // the count because it fell outside.
@@ -161,6 +182,36 @@
   EXPECT_NEAR(inside(100) / plain, 0.5, 0.05);
 }
 
+TEST(CircularMosaic, DensitySetsTheDistanceBetweenTurns) {
+  struct Case {
+    int density;
+    double turn;    // pixels from one turn to the next
+    int innerTurn;  // the last turn, from 0, that begins within the inscribed circle of 150
+  };
+  // The radial step is BaseFontSize / CircleDensity: half the density doubles the distance.
+  for (const Case c : {Case{10, 50.3, 2}, Case{20, 25.1, 5}, Case{40, 12.6, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.density);
+    Spiral s;
+    s.settings.MatchEngine = 2;
+    s.settings.CircleDensity = c.density;
+    const CircularOutcome o = s.render(Bitmap32(300, 300, argb(255, 90, 90, 90)));
+    ASSERT_TRUE(o.completed);
+    ASSERT_GT(s.placed.PlacedCount(), 40u);
+    const double step = 16.0 / c.density;
+    EXPECT_NEAR(2 * kPi * 5 * step, c.turn, 0.05);
+    EXPECT_GE(expectOnSpiral(s.placed, 150.0, 150.0, step), c.innerTurn);
+  }
+}
+
+TEST(CircularMosaic, CentreFractionsPlaceTheWholeSpiral) {
+  Spiral s;
+  s.settings.MatchEngine = 2;
+  const CircularOutcome o = s.render(Bitmap32(320, 200, argb(255, 90, 90, 90)), {0.25, 0.75});
+  ASSERT_TRUE(o.completed);
+  // 0.25 * 320 = 80 and 0.75 * 200 = 150. The right edge is 240 pixels away, over nine turns.
+  EXPECT_GE(expectOnSpiral(s.placed, 80.0, 150.0, kDefaultStep), 8);
+}
+
 TEST(CircularMosaic, CentreInACornerStillCoversThePicture) {
   Spiral s;
   s.settings.MatchEngine = 2;
@@ -176,6 +227,8 @@
   EXPECT_TRUE(farCorner);
   // The spiral ends at the diagonal (the last step may reach a few pixels beyond).
   EXPECT_LE(farthest, std::hypot(300.0, 200.0) + 5.0);
+  // The quarter turns that are left still belong to one spiral about the corner.
+  expectOnSpiral(s.placed, 0.0, 0.0, kDefaultStep);
   // Three quarters of every turn fall outside the picture.
   EXPECT_GT(o.StepCount, 2 * o.CharCount);
   EXPECT_EQ(s.placed.PlacedCount(), static_cast<std::size_t>(o.CharCount));
@@ -223,6 +276,8 @@
   // The counts must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(luminance.placed.PlacedCount(), chaos.placed.PlacedCount());
   ASSERT_GT(chaos.placed.PlacedCount(), 50u);
+  // Whatever their size, the characters of match engine 3 stand on the spiral points.
+  expectOnSpiral(chaos.placed, 130.0, 100.0, kDefaultStep);
   std::set<int> sizes;
   for (std::size_t i = 0; i < chaos.placed.PlacedCount(); ++i) {
     const TPlaced& a = luminance.placed[i];
